A file list can only say which names it takes in, so "all .htm files except index.htm" cannot be expressed without listing the wanted files one by one. Let a pattern that starts with "!" leave out the names it matches, as in "*.htm;!index.htm", wherever it stands in the pattern string. A leading "!" therefore stops being an ordinary character in the pattern string.

The constructor splits the pattern string into `wanted` and keeps an entry as soon as `std::any_of` finds one pattern that `Matches` its name. Patterns can therefore only add names to the list. If a folder holds a few service pages beside the pages a user should choose from, the string has no way to hold them back. A second pattern such as "!index.htm" is currently compared literally, so it only finds a file whose name really begins with an exclamation mark.

I want the mark to be read where the list is built, not inside `Matches` or `SplitPatterns`. `Matches` answers for one pattern and one name, and an exclusion is only meaningful against the whole set. `SplitPatterns` has a tested result, in which "*.a;" gives "*.a" and an empty string, so its pieces should stay as they are. The constructor can sort those pieces into `wanted` and `excluded`, with the mark cut off the excluded ones. A name is then kept when it fits a wanted pattern and no excluded one. Both checks ask the same question of a different vector, so a small `MatchesAny` helper serves both.

Take a folder with "a.htm" and "Index.htm" and the string "*.htm;!index.htm". Today both names pass through "*.htm", and the second pattern contributes nothing, so the list has two items. With the exclusion, "Index.htm" fits "*.htm" but also fits "index.htm" in `excluded`, because `Matches` ignores ASCII letter case, and only "a.htm" remains. Writing "!index.htm;*.htm" gives the same result, since the two groups are evaluated separately. I prefer that to letting the last matching pattern decide, which would make the order of the pieces matter when it does not today.

Some strings need a defined meaning. "!*.bak" alone has no wanted pattern, so it gives no items; someone who wants everything else writes "*;!*.bak". I keep it that way because an exclusion should only take names away. A lone "!" leaves an empty excluded pattern, and an empty pattern matches nothing, so it removes nothing. The one change for existing strings is that a leading "!" no longer stands for itself: "!a.htm" used to select a file of exactly that name and now excludes "a.htm". Such a file can still be selected with "?a.htm", although that also accepts any other single byte in the first position. Strings without a leading "!" in any piece leave `excluded` empty and select the same names as before.

Exclusions see the full name, just as the wanted patterns do, so "!*.html" also works when `stemOnly` removes the extension from the shown text. Tests should pin down the two-file example in both orders, an excluded name that differs in letter case, an exclusion together with `stemOnly`, and the strings "!*.bak" and "*;!".

@@ -51,6 +51,16 @@
     return n == name.size();
 }
 
+// A pattern that starts with this mark leaves out the names that match the rest of it:
+// "*.htm;!index.htm" lists every .htm file but index.htm.
+constexpr char kExcludeMark = '!';
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return FileListSource::Matches(pattern, name); });
+}
+
 } // namespace
 
 bool FileListSource::Matches(const std::string& pattern, const std::string& name)
@@ -70,12 +80,21 @@
     }
     // Sorted before filtering, so the kept names come out in order.
     listing.Sort(ascending, byName);
-    const std::vector<std::string> wanted = SplitPatterns(patterns);
+    // The exclusions are kept apart, so their place among the patterns does not matter. They only
+    // take names away: without any other pattern the list stays empty.
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    for (const std::string& pattern : SplitPatterns(patterns)) {
+        if (!pattern.empty() && pattern.front() == kExcludeMark) {
+            excluded.push_back(pattern.substr(1));
+        } else {
+            wanted.push_back(pattern);
+        }
+    }
     for (const KTN::Utility::DirectoryEntry& entry : listing.Entries()) {
-        // A name that fits several patterns is still added once.
-        const bool match = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const std::string& pattern) { return Matches(pattern, entry.name); });
-        if (match) {
+        // A name that fits several patterns is still added once; one exclusion is enough to leave
+        // it out.
+        if (MatchesAny(wanted, entry.name) && !MatchesAny(excluded, entry.name)) {
             // Patterns see the full name; only the shown text loses its extension, so "a.htm" and
             // "a.html" can both appear as "a".
             m_names.push_back(stemOnly ? KTN::Utility::GetFileStem(entry.name) : entry.name);
